The test for Escape on the coach mark presses the key once and looks only after the dismissal has completed. People do press Escape again while the texts are still fading, and nothing in that test pins down what happens then. Please cover Escape presses during the fade and after the coach mark has gone: the dismiss handler and the delegate should each hear of it just once.

EscapeTakesItAwayWhereverTheKeyboardIs sends Key_A and then a single Key_Escape to the elsewhere button, checks isDismissing, settles, and compares the log with dismissHandler followed by closeOverlay. The fixture puts the animator in immediate mode before each test, so the whole dismissal happens inside that one key press. The test therefore has no moment at which the fade is under way, and it cannot tell whether a further Escape would start a second fade or notify the handler and the delegate again.

ShowcaseOverlayView promises that only the first dismissal request counts, and that Escape takes the coach mark away while it is shown. Both promises matter most when a key is pressed repeatedly, because a user who sees a slow fade tends to press again. A regression there would probably show up as a doubled closeOverlay, which a screen could take for a second coach mark closing.

I prefer a separate test in held mode to stretching the existing one. The existing test shows that a plain key does nothing and that Escape works from a button on the page, and it reads well with animations ending at once. Switching it to held mode would lose that immediate path. The new test needs three more key presses, and spelling out a QKeyEvent and a sendEvent call for each is noisy, so I give the test class a small pressKey helper next to mouse. The existing test uses it too, with the same receiver, keys and modifiers, so what it checks does not change.

With the present test, one Escape leaves the log at dismissHandler, closeOverlay straight away. In the new test the coach mark is shown without animation, so the first Escape accounts for the only animator request, with fadeDuration as its duration, and the log is still empty. A second Escape, this time sent to target, must leave the request count at 1 and the log empty. If it started another fade, the count would be 2 and the check would fail. Once finishHeld has run, the log must be exactly dismissHandler, closeOverlay. Sending the second Escape to target also makes sure the key is not mistaken for a click there, since a click would add its own entry to the log.

The last case is an Escape after the coach mark has gone. The overlay made by makeOverlay stays alive as a hidden child of root, so a leftover event filter could still react to the window's keys. The test settles first, so that deferred deletions are done, then presses Escape on elsewhere and expects the same two log entries. I compare the log rather than the request count at that point, because the package's own fade-out probably adds a request during the dismissal, and that number is not what this test is about.

@@ -27,6 +27,12 @@
 protected:
     // The view must be a descendant of the window, as mapTo requires.
     QPoint centreOf(const QWidget* view) const { return view->mapTo(&window, view->rect().center()); }
+
+    // A key press given to `receiver`, as when the window's keyboard is there.
+    void pressKey(QWidget* receiver, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(receiver, &event);
+    }
 
     // One half of a click, given to the window as the system gives it.
     void mouse(QEvent::Type type, QPoint at) {
@@ -162,16 +168,37 @@
 // clicks outside it it still swallows.
 TEST_F(ShowcaseOverlayViewTest, EscapeTakesItAwayWhereverTheKeyboardIs) {
     makeOverlay()->showAnimated(true);
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     // Both keys go to a button on the page, not to the overlay; the plain one comes first to show
     // that not just any key dismisses.
-    QCoreApplication::sendEvent(elsewhere, &other);
+    pressKey(elsewhere, Qt::Key_A);
     EXPECT_FALSE(overlay->isDismissing());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(elsewhere, &escape);
+    pressKey(elsewhere, Qt::Key_Escape);
     EXPECT_TRUE(overlay->isDismissing());
     settle();
     EXPECT_EQ(log, (QStringList{QStringLiteral("dismissHandler"), QStringLiteral("closeOverlay")}));
+}
+
+// Escape pressed again, during the fade or once the coach mark has gone, asks for nothing more.
+TEST_F(ShowcaseOverlayViewTest, RepeatedEscapesDismissItOnce) {
+    Animator::setMode(Animator::Mode::Held);
+    // Shown without animation, so the one request counted below is the fade.
+    makeOverlay()->showAnimated(false);
+    pressKey(elsewhere, Qt::Key_Escape);
+    EXPECT_TRUE(overlay->isDismissing());
+    ASSERT_EQ(Animator::requests().size(), 1);
+    EXPECT_DOUBLE_EQ(Animator::requests().first().duration, ShowcaseOverlayView::fadeDuration);
+    pressKey(target, Qt::Key_Escape);
+    EXPECT_EQ(Animator::requests().size(), 1);
+    EXPECT_TRUE(log.isEmpty()) << "nobody is told before the fade ends";
+
+    Animator::finishHeld();
+    settle();
+    const QStringList toldOnce{QStringLiteral("dismissHandler"), QStringLiteral("closeOverlay")};
+    EXPECT_EQ(log, toldOnce);
+    EXPECT_FALSE(overlay->isVisible());
+    // The overlay lives on, hidden, in root, and must leave the window's keys alone.
+    pressKey(elsewhere, Qt::Key_Escape);
+    EXPECT_EQ(log, toldOnce);
 }
 
 TEST_F(ShowcaseOverlayViewTest, TheCloseButtonClosesOnlyWhenTheDelegateShowsIt) {
